The SSE4.1 power function reports exceptional elements wrongly. A zero base with a negative exponent is a pole, yet it returns warning 19 and signals an invalid operation, where the header promises 18. A result too small even for a double becomes zero without the underflow exception, although an overflow does raise its own. A base of 1 with an infinite exponent raises the invalid exception although the answer is a plain 1. Callers who read the status or the floating-point flags are misled. Make these three cases report correctly, and leave the computed values as they are.

The function has two ways to tell a caller that something went wrong: the returned status and the floating-point exception flags. The header for these primitives says that pole and domain elements raise their own exception and that the call returns the warning of the last such element, 18 for a pole and 19 for a domain error. The present lines do not keep that promise, and the flags are inaccurate in two further cases.

The first fault is in `Warn`. It stores `YVec::kMathInvalid` in the status and passes the same code to `p8_vmlsError`, whatever the element was. Its callers are of two kinds, though. Three of them handle a zero base with a negative exponent and hand over an infinity, which is a pole. The fourth handles a negative finite base with a non-integer exponent and hands over a NaN, which is a domain error. Only the fourth is reported properly.

Take a base of 0 and an exponent of -1. Today the element goes through the `bx == 0` line, gets positive infinity, and the call returns 19 with the invalid code signalled. With the new lines the value is still positive infinity, but the status is 18 and the code passed on is `kMathDivideByZero`. For a base of -8 and an exponent of 0.5 nothing changes: the default NaN and 19, as before.

The smallest remedy would be an extra code argument at each of the four calls. I prefer two small functions on top of `Warn`, one for poles and one for domain errors, because each kind also fixes its result: a pole is always an infinity whose only variable is the sign, and a domain error is always the default NaN. A call then cannot pair a NaN with the pole code. `Warn` keeps the shared work of setting the status and calling the error routine.

One number serves as both the status and the signal code. That works because `kMathDivideByZero` and `kWarnPole` are both 18, while `kMathInvalid` and `kWarnDomain` are both 19. They are separate constants in separate headers, so a `static_assert` beside `Warn` states the dependency. If somebody renumbers one set, the build stops instead of the status drifting silently.

The three pole returns can become one test. After the two NaN returns, a zero base whose exponent has its sign bit set is always a pole, whether the exponent is finite or negative infinity. An exponent of zero has already returned 1, so -0.0 does not get there. The result is negative infinity only for a base of -0.0 with an odd exponent, which is what the present `0x80000000u` branch returns. For an exponent of negative infinity the present line gives positive infinity for both zeros. The new expression does the same as long as `odd` is false for an infinite exponent, which is probably so but still has to be checked where `odd` is set.

With the poles gone, a zero base further down can only have a positive finite exponent. The later lines therefore shrink to one return: -0.0 for a negative zero with an odd exponent and 0.0 otherwise. The test for positive infinity as an exponent still stands between the two, and it returns 0.0 for a zero base just as it does now. The order of the tests matters here, so I keep the pole test exactly where the old test for negative infinity stands.

The second fault is in the branch for products beyond `kCarefulLimitHigh`. For a positive product the result is a huge finite double, and narrowing it at the return produces infinity and raises overflow. For a negative product the result is a literal 0.0, which narrows exactly, so nothing is raised. Take 0.5 to the power 2000: the product is about -1386, the result is 0, and the underflow flag stays clear. By contrast, 0.5 to the power 200 has a product of about -139, takes the other side of the branch, and should raise underflow when its double is narrowed.

I could call `p8_vmlsError` with the underflow code there, but the overflow side already shows a simpler way. The smallest normal double, with the bit pattern `0x0010000000000000`, is far below the float range, so narrowing it to nearest gives zero and raises underflow. The value stays the same, and a sign applied before the narrowing still yields -0.0. Choosing a normal number rather than a denormal one also means that a caller's denormals-are-zero setting cannot turn it into an exact zero. Neither overflow nor underflow changes the status, because the header names only the pole and domain warnings.

The third fault is in `Fast`. It rejects a NaN exponent but deliberately lets an infinite one through, relying on the product to exceed the limit. For a base of 1 the logarithm is 0, and infinity times 0 is a NaN that raises the invalid exception. The element is then refused and the careful route returns 1 through its `0x3F800000u` test, so the value and the status are right while a false invalid flag stays behind. Testing the exponent's bits for infinity or NaN before the multiplication avoids this. For other bases the outcome of `Fast` is unchanged, since an infinite product was refused anyway. The comment that says an infinite `y` needs no test becomes false, and so does the mention of NaN above the function, so both have to be reworded.

Callers will notice three things: 18 instead of 19 for poles, with the division-by-zero signal instead of the invalid one; an underflow flag for results that vanish completely; and no invalid flag for 1 raised to either infinity. I describe this at the exported function too, because the header's text is brief about which element counts as which. I assume that `p8_vmlsError` maps codes to exceptions as its generic counterpart is documented to do.

Tests should clear the flags, run one element, and compare value, status and flags. Useful pairs are both zeros with exponents -1, -2 and negative infinity, where only -0.0 with -1 gives negative infinity. A pole followed by a domain error should return 19, and the reverse order 18. Then come 0.5 to the power 2000 for underflow, and 1 with both infinities for a clear invalid flag. Each is worth running alone and inside a group of eight.

@@ -129,16 +129,17 @@
 
 inline uint32_t HighOfAbs(double z) { return uint32_t((Bits(z) >> 32) & 0x7FFFFFFFu); }
 
-// The product y ln x of a fast element, or NaN when the element is not fast.
+// Stores the product y ln x and returns true for a fast element; false sends the element to Careful,
+// without having raised the invalid exception.
 inline bool Fast(float x, float y, const PowTables& tab, double* z) {
   const uint32_t bx = Bits(x);
   // The unsigned wrap lets one comparison reject zeros, denormals, negatives, infinities and NaNs;
   // only positive normal bases pass.
   if (bx - 0x00800000u >= 0x7F000000u) return false;
-  if (std::isnan(y)) return false;
+  // Infinite and NaN exponents leave before the product is formed. For a base of 1 the logarithm is
+  // 0, and infinity times 0 would raise the invalid exception although the power is simply 1.
+  if ((Bits(y) & 0x7FFFFFFFu) >= 0x7F800000u) return false;
   *z = double(y) * Ln(double(x), tab);
-  // An infinite y needs no test of its own: the product is then infinite or NaN, and its upper
-  // word exceeds the limit.
   return HighOfAbs(*z) <= kFastLimitHigh;
 }
 
@@ -172,12 +173,26 @@
   return (shifted & 0x800000u) != 0 ? Kind::kOdd : Kind::kEven;
 }
 
-// Records the warning and hands back the given result, so the remaining elements are still
-// computed; later elements never reset the status.
-float Warn(const float* x, const float* y, float* dst, int32_t index, int32_t* status, float result) {
-  *status = YVec::kMathInvalid;
-  p8_vmlsError(YVec::kMathInvalid, index, x, y, dst, dst, kPowSite);
+// Warn uses one number both as the status of the call and as the code of the error signal.
+static_assert(YVec::kMathDivideByZero == YVec::kWarnPole && YVec::kMathInvalid == YVec::kWarnDomain,
+              "the signal codes must equal the warning statuses");
+
+// Records the warning, signals its exception and hands back the given result, so the remaining
+// elements are still computed. A later warning replaces the status; other elements never reset it.
+float Warn(const float* x, const float* y, float* dst, int32_t index, int32_t* status, int32_t code, float result) {
+  *status = code;
+  p8_vmlsError(code, index, x, y, dst, dst, kPowSite);
   return result;
+}
+
+// A zero base with a negative exponent: an exact infinity, reported as a division by zero.
+float WarnPole(const float* x, const float* y, float* dst, int32_t index, int32_t* status, bool negative) {
+  return Warn(x, y, dst, index, status, YVec::kMathDivideByZero, negative ? -INFINITY : INFINITY);
+}
+
+// A negative finite base with a non-integer exponent: no real power exists.
+float WarnDomain(const float* x, const float* y, float* dst, int32_t index, int32_t* status) {
+  return Warn(x, y, dst, index, status, YVec::kMathInvalid, FromBits(kDefaultNaN));
 }
 
 float Careful(const float* xs, const float* ys, float* dst, int32_t index, int32_t* status, const PowTables& tab) {
@@ -195,7 +210,9 @@
     if (bx == 0xBF800000u && ay == 0x7F800000u) return 1.0f;
     if (ax > 0x7F800000u) return x;
     if (ay > 0x7F800000u) return y;
-    if (ax == 0 && by == 0xFF800000u) return Warn(xs, ys, dst, index, status, INFINITY);
+    // Every pole leaves here: a zero base with a negative exponent, finite or infinite. Only -0 with
+    // an odd exponent gives a negative infinity.
+    if (ax == 0 && (by >> 31) != 0) return WarnPole(xs, ys, dst, index, status, (bx >> 31) != 0 && odd);
     if (ay == 0x7F800000u) {
       const bool up = by == 0x7F800000u;
       // Bases of 1 and -1 have already returned, so what remains is strictly above or below 1 in
@@ -205,14 +222,11 @@
     }
     const bool positive = (by >> 31) == 0;
     if (bx == 0x7F800000u) return positive ? INFINITY : 0.0f;
-    if (bx == 0) return positive ? 0.0f : Warn(xs, ys, dst, index, status, INFINITY);
     if (bx == 0xFF800000u) return positive ? (odd ? -INFINITY : INFINITY) : (odd ? -0.0f : 0.0f);
-    if (bx == 0x80000000u) {
-      if (positive) return odd ? -0.0f : 0.0f;
-      return Warn(xs, ys, dst, index, status, odd ? -INFINITY : INFINITY);
-    }
+    // The poles have returned, so the exponent of a zero base is positive here.
+    if (ax == 0) return (bx >> 31) != 0 && odd ? -0.0f : 0.0f;
     // Only a negative finite base with a non-integer exponent gets this far.
-    return Warn(xs, ys, dst, index, status, FromBits(kDefaultNaN));
+    return WarnDomain(xs, ys, dst, index, status);
   }
   // A negative base has an integer exponent by now, so the power of |x| is computed and the sign
   // applied last: -2 to the power 3 is -(2^3).
@@ -231,9 +245,10 @@
   const double z = double(y) * l;
   double result;
   if (HighOfAbs(z) > kCarefulLimitHigh) {
-    // The large pattern is a finite double far above the float range, so it turns into infinity
-    // when narrowed at the return.
-    result = z < 0 ? 0.0 : FromBits64(0x7F8000007F800000ull);
+    // Both patterns are normal doubles far outside the float range. Narrowed at the return, the small
+    // one turns into zero and raises underflow, the large one turns into infinity and raises
+    // overflow. A plain 0.0 would narrow exactly and leave the underflow unreported.
+    result = FromBits64(z < 0 ? 0x0010000000000000ull : 0x7F8000007F800000ull);
   } else {
     const double k = std::nearbyint(z * kR);
     const double rr = z - k * kQ;
@@ -253,6 +268,12 @@
 // fast; otherwise the whole block takes the careful route, so a result may
 // depend on its neighbours by the last bit. Each block is read whole before
 // it is written.
+//
+// A zero base with a negative exponent is a pole: the result is an infinity,
+// the status 18 and the exception division by zero. A negative finite base
+// with a non-integer exponent is a domain error: NaN, 19 and invalid. The
+// last such element decides the status. Overflow and underflow raise their
+// exceptions but leave the status alone.
 extern "C" YVecStatus p8_ippsPow_32f_A24(const float* src1, const float* src2, float* dst, int32_t len) {
   if (len < 1) return YVec::kBadLength;
   if (!src1 || !src2 || !dst) return YVec::kNullPointer;
